The fax tests cover only faxes whose coded bits fill each byte from the highest bit down. TIFF also allows the opposite fill order, lowest bit first, which fax equipment commonly uses, and no test makes such a fax. A change to the loader could therefore garble these files, or accept damaged ones, without a test failing. Please run both the faxes that must convert and the damaged ones that must be refused in both fill orders, with the damage hitting the same codes in each, and have a test confirm that correspondence.

The helper `fax()` takes a path, a compression, the Group 3 options and a count of unknown tags. It has no parameter for the TIFF fill order, and the field-setting lines around `TIFFTAG_GROUP3OPTIONS` do not set `TIFFTAG_FILLORDER`. libtiff therefore uses its default, `FILLORDER_MSB2LSB`, in which the first coded bit of a byte is its highest bit. Both tests get their files from this helper, so neither ever meets a fax stored lowest bit first.

That gap matters because fill order belongs to reading a fax correctly. Fax codes are bit strings that run across byte boundaries, so a decoder that takes the bits of each byte in the wrong order reads different codes, not a slightly shifted picture. The failures these tests guard against are lost pixels and a picture of stray lines, and a mistake in fill order is a direct way to get both.

The smallest addition is one more parameter on `fax()`, placed last and defaulting to `FILLORDER_MSB2LSB`. Calls that omit it keep their meaning. I set the tag only when the order differs from the default, in the same way as the Group 3 options are set only for `COMPRESSION_CCITTFAX3`. Faxes in the default order then keep the directory they have now, with no additional tag in it. libtiff does the bit reversal itself when it writes the strip, so the rows passed to it do not change.

The damage helper needs more care. `withBitFlipped` takes a bit position counted in reading order and flips it with the mask `0x80 >> (bit % 8)`. That is right only when the highest bit comes first. Used unchanged on a strip stored lowest bit first, it would flip a different bit of the code stream from the one the case describes, and the message in the case table might no longer be the one libtiff gives.

Bit 106, the "Bad code word" case, shows this. It lies in byte 13 of the strip, at position 2 within that byte, so with `kStrip` at 8 the byte changed is at index 21 of the file, and the present mask is 0x20. In a strip stored lowest bit first, 0x20 is the sixth bit read, so the flip would land on reading position 109. The right mask there is `0x01 << 2`, which is 0x04. Bit 92 behaves the same way: it is position 4 of byte 11, its mask is 0x08 today, and the mirrored one is 0x10.

So `withBitFlipped` also takes the fill order and chooses the mask from it. The byte index stays the same, because fill order changes the order of bits inside a byte and not the order of the bytes. With the mirrored mask, the decoder receives the same damaged sequence of codes in both orders. The positions in the case table can then serve both orders, and I need no second table of positions found by trial.

That argument rests on the two strips being mirror images of each other, byte for byte. I would rather have a test say so than leave it as an assumption in a comment. A small helper reads the raw strip through `TIFFReadRawStrip`, which returns the coded bytes without decoding them. The new test writes the Group 4 fax in both orders, checks that the strips differ, reverses the bits of one with libtiff's `TIFFReverseBits`, and checks that they are then equal. The check that they differ first matters: without it, a fill order that was silently ignored would only show up as an unexplained mismatch after the reversal.

For the faxes that must convert, I run the whole case table once for each order instead of adding one or two special rows. The table includes two-dimensional Group 3 with padded lines and modified Huffman, whose line layouts differ from that of Group 4, so each of them deserves the check in both orders. `isTheFax` compares every pixel with the drawn pattern, so a byte read in the wrong order cannot pass unnoticed. Looping also keeps the struct and its rows as they are.

The damage test gets the same outer loop, and the undamaged fax has to be built inside it, since its bytes now depend on the order. The existing checks stay as strict as they are. Qt's reader must still return a picture of size `kFax` that is not the fax, and `loadPicture` must still return a null image. That first pair of checks keeps the refusal meaningful, because it shows that the reader alone would have accepted the file.

I considered comparing the misread pictures of the two orders directly, since the same damaged codes should lead to the same stray lines. I leave that out. What a reader leaves in the rows after an error is not something I want to depend on, and comparing the raw strips settles the same question before any decoding takes place. The two orders live in a small table with a name for each, so that `SCOPED_TRACE` reports which order failed along with the case.

Nothing in the loader has to change for this. Its header promises a null image for damaged data and documents no restriction on fill order. Whether the gate that reads the TIFF header looks at the fill order tag still has to be checked, but a refusal of intact faxes on that ground would contradict the purpose of these tests. libtiff's fax decoder honours the tag itself, so Qt's reader should see the same codes in both orders.

Two comments also need to follow. The opening one should say that both promises hold in either order, and the one above `fax()` should explain the new parameter and when the tag is written. `kStrip` needs no adjustment, because the additional tag goes into the directory and the strip is still written right after the file header.

@@ -1,7 +1,8 @@
 // A fax-coded TIFF whose data lost pixels is refused: libtiff's fax decoders report a line that
 // ends early or holds a code they cannot read as a message, fill the rest of the line and read the
 // strip as a success, and Qt's reader then gives a picture of stray lines. Faxes whose messages
-// lose nothing (tags libtiff does not know) keep converting, every pixel right.
+// lose nothing (tags libtiff does not know) keep converting, every pixel right. Both hold whether
+// the coded bits fill each byte from its highest bit or from its lowest.
 #include "engine/PictureLoader.h"
 #include "support/TempHome.h"
 
@@ -23,8 +24,10 @@
 bool black(int x, int y) { return (x / 5 + y / 3) % 3 == 0 || x * y % 7 == 1; }
 
 // The picture as a fax of `compression` (and its Group 3 options), black on white (min-is-white),
-// one strip; `unknownTags` tags libtiff does not know are added to its directory.
-QByteArray fax(const QString &path, int compression, int group3Options = 0, int unknownTags = 0)
+// one strip; `unknownTags` tags libtiff does not know are added to its directory. The coded bits
+// fill each byte in `fillOrder`, which the directory says when it is not the default.
+QByteArray fax(const QString &path, int compression, int group3Options = 0, int unknownTags = 0,
+               int fillOrder = FILLORDER_MSB2LSB)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
@@ -42,6 +45,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options);
+    if (fillOrder != FILLORDER_MSB2LSB)
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kFax.height());
     for (int i = 0; i < unknownTags; ++i)
@@ -61,9 +66,33 @@
 // Where the strip of a fax made by fax() begins: libtiff writes it right after the file header.
 constexpr qsizetype kStrip = 8;
 
-QByteArray withBitFlipped(QByteArray tiff, qsizetype bit)
+constexpr struct {
+    const char *name;
+    int value;
+} kFillOrders[] = {
+    {"highest bit first", FILLORDER_MSB2LSB},
+    {"lowest bit first", FILLORDER_LSB2MSB},
+};
+
+// The bytes of the fax's strip as the file holds them, not decoded.
+QByteArray codedStrip(const QString &path)
 {
-    tiff[kStrip + bit / 8] = char(tiff[kStrip + bit / 8] ^ (0x80 >> (bit % 8)));
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return {};
+    QByteArray coded(qsizetype(TIFFRawStripSize(tiff, 0)), '\0');
+    if (TIFFReadRawStrip(tiff, 0, coded.data(), coded.size()) != coded.size())
+        coded.clear();
+    TIFFClose(tiff);
+    return coded;
+}
+
+// `bit` counts the coded bits in the order they are read, so that it is the same bit of the same
+// code in either fill order.
+QByteArray withBitFlipped(QByteArray tiff, qsizetype bit, int fillOrder)
+{
+    const int mask = fillOrder == FILLORDER_LSB2MSB ? 0x01 << (bit % 8) : 0x80 >> (bit % 8);
+    tiff[kStrip + bit / 8] = char(tiff[kStrip + bit / 8] ^ mask);
     return tiff;
 }
 
@@ -98,18 +127,33 @@
         {"Group 3, two-dimensional, lines padded", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1},
         {"modified Huffman", COMPRESSION_CCITTRLE, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = path("fax.tif");
-        ASSERT_FALSE(fax(file, c.compression, c.options, c.unknownTags).isEmpty());
-        EXPECT_TRUE(isTheFax(loadPicture(file)));
+    for (const auto &order : kFillOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString file = path("fax.tif");
+            ASSERT_FALSE(fax(file, c.compression, c.options, c.unknownTags, order.value).isEmpty());
+            EXPECT_TRUE(isTheFax(loadPicture(file)));
+        }
     }
+}
+
+// What lets one table of damaged bits serve both fill orders: the coded bytes are the same but for
+// the order of the bits in each.
+TEST_F(FaxDamageTest, FillOrderMirrorsTheCodedBytes)
+{
+    ASSERT_FALSE(fax(path("highest.tif"), COMPRESSION_CCITTFAX4).isEmpty());
+    ASSERT_FALSE(fax(path("lowest.tif"), COMPRESSION_CCITTFAX4, 0, 0, FILLORDER_LSB2MSB).isEmpty());
+    const QByteArray highest = codedStrip(path("highest.tif"));
+    QByteArray lowest = codedStrip(path("lowest.tif"));
+    ASSERT_FALSE(highest.isEmpty());
+    EXPECT_FALSE(lowest == highest);
+    TIFFReverseBits(reinterpret_cast<unsigned char *>(lowest.data()), lowest.size());
+    EXPECT_TRUE(lowest == highest);
 }
 
 TEST_F(FaxDamageTest, FaxWhoseLinesLostDataIsRefused)
 {
-    const QByteArray whole = fax(path("whole.tif"), COMPRESSION_CCITTFAX4);
-    ASSERT_FALSE(whole.isEmpty());
     // One bit flipped in the coded data: libtiff says what the line lost and goes on.
     const struct {
         const char *message;
@@ -119,14 +163,19 @@
         {"Bad code word, then Premature EOL", 106},
         {"Uncompressed data (not supported), then Premature EOL", 92},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        const QString file = writeFile("damaged.tif", withBitFlipped(whole, c.bit));
-        // Qt's reader gives a picture, not the fax: what used to be written.
-        QImageReader reader(file);
-        const QImage misread = reader.read();
-        ASSERT_EQ(misread.size(), kFax);
-        EXPECT_FALSE(isTheFax(misread.convertToFormat(QImage::Format_RGB32)));
-        EXPECT_TRUE(loadPicture(file).isNull());
+    for (const auto &order : kFillOrders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray whole = fax(path("whole.tif"), COMPRESSION_CCITTFAX4, 0, 0, order.value);
+        ASSERT_FALSE(whole.isEmpty());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.message);
+            const QString file = writeFile("damaged.tif", withBitFlipped(whole, c.bit, order.value));
+            // Qt's reader gives a picture, not the fax: what used to be written.
+            QImageReader reader(file);
+            const QImage misread = reader.read();
+            ASSERT_EQ(misread.size(), kFax);
+            EXPECT_FALSE(isTheFax(misread.convertToFormat(QImage::Format_RGB32)));
+            EXPECT_TRUE(loadPicture(file).isNull());
+        }
     }
 }
